When an animated push or pop goes from a screen with the navigation bar to one without it, the bar stays up for the slide, but with the wrong contents: it shows the title and buttons of the screen being shown. A further request to hide the bar during that slide also makes it vanish at once. The bar should keep the old screen's title and buttons, and stay visible, until the slide ends, and then belong to the top screen again. While it shows the old screen's items, its back button should do nothing, because that screen is already being left.

A slide between two screens has one bar to share, and beginSlide is told on each side whether the screen has it. When fromHasBar is true and barHidden_ is true after the appearance calls, the bar on screen belongs to the screen being left. In a push it stays behind with that screen, and in a pop it slides from 0 to width with it. Its position therefore follows the right screen.

Its contents do not. Neither the push nor the pop says anything about the bar's items at the point where beginSlide is called. By then the bar has probably been refreshed from the changed stack, so it names the new top screen. That is right when both screens have the bar, or when only the new one has it. It is wrong in the one remaining case, where the player sees the new screen's title on a bar that the new screen does not have.

Take a stack of Home and List, with the bar shown, and an animated push of Detail, which hides the bar in viewWillAppear. Today the bar behind the incoming view reads "Detail" for the whole slide, although List is the screen it belongs to. With the change, stack_ holds three controllers, so below is stack_[0], which is Home. The bar then gets List's item on top with Home's item as the previous one, and it reads "List" until the slide ends.

The pop is the mirror image. If four controllers are stacked and the pop goes to index 1, removed holds two of them, and the screen under the leaving one is removed[0], not the revealed screen. If only one controller is removed, the screen under it is to. Choosing between these two keeps the back title as it was before the pop, where always using to would be wrong for a pop over several screens.

I could instead delay refreshing the bar until the slide ends. That would leave the bar stale while viewWillAppear runs, and a screen that looks at the bar there would see different contents in every kind of push. Whether the new screen has the bar is only known once those calls have run. So I let the normal refresh happen and put the old items back only when fromHasBar and barHidden_ are both true. In the push, below is read before runTransition, next to fromTarget and fromHasBar, because an appearance call could conceivably change the stack.

The back button needs a decision of its own. Its usual action probably pops whatever is on top of the stack. On a bar that still shows the leaving screen, a quick second tap would then pop the screen that has only just been revealed. I pass an empty action for as long as the old items are shown. A screen's own left or right item keeps its action, because that belongs to the screen and not to the navigation stack.

Something has to end this state, and endSlide is the natural place, since it already puts back the bar's hidden state and its x position. There I compare the bar's topItem with the item of the top controller and call refreshBar when they differ. After a slide where both screens have the bar, the items already match, so the buttons are not rebuilt. Because the comparison uses the bar's own state, no extra member is needed to remember which kind of slide is running.

setNavigationBarHidden has a related fault. It passes hidden to the bar straight away, even during a slide. In the example above, if Detail asks again for a hidden bar halfway through, List's bar disappears while List is still on screen. With the change, barHidden_ is still recorded at once, but the bar's own hidden flag is left alone while sliding_ is true and the old items are showing. endSlide then calls setHidden with barHidden_, so the latest request still wins.

I limit that deferral to this one kind of slide on purpose. When the bar already shows the top screen's items, a call to setNavigationBarHidden acts on the bar at once, as it does today. The framing of the top view further down in that function is untouched as well. Callers such as the image crop screen, which hides the bar on its navigation controller, need no change.

A test should push a screen that hides the bar in viewWillAppear, check the title before the clock advances, and check it again once the transition has finished. The pop needs the same with one removed controller and with two, checking that topItem is the leaving screen's item during the slide. A tap on the back button during such a slide should leave the stack as it is. A second setNavigationBarHidden(true) during the slide should keep the bar visible until the end and hidden afterwards.

@@ -5,7 +5,8 @@
  * loaded. They then install the incoming view under the bar and run the transition, whose
  * completion removes the outgoing view and calls endSlide. beginSlide and endSlide share sliding_,
  * slideBehind_ and slideBehindHasBar_, which childViewControllerForStatusBarStyle reads while a
- * slide lasts. Each stack change first calls finishPendingTransition.
+ * slide lasts. When only the screen being left has the bar, the bar carries that screen's items
+ * until endSlide gives it the top one's. Each stack change first calls finishPendingTransition.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -19,6 +20,18 @@
 namespace {
 // How far the view underneath moves while the top one slides over it.
 constexpr double kUnderlapShift = 0.3;
+
+// Gives the bar the items of the screen being left, with the screen `below` it (or null) for the
+// back title. For a slide in which only the screen being left has the bar. The back button does
+// nothing meanwhile: that screen is already being left, and a pop would take another one.
+void showLeavingItems(NavigationBar& bar, ViewController& leaving, ViewController* below) {
+    bar.setItems(leaving.navigationItem(), below ? below->navigationItem() : nullptr, [] {});
+}
+
+// Whether the bar shows another screen's items than the top one's, as after showLeavingItems.
+bool showsLeavingItems(const NavigationBar& bar, const std::shared_ptr<ViewController>& top) {
+    return bar.topItem() != (top ? top->navigationItem() : nullptr);
+}
 }  // namespace
 
 // A null root leaves the stack empty, so topViewController answers null until something is pushed.
@@ -134,8 +147,10 @@
         if (isVisible()) runTransition(nullptr, controller, false, {});
         return;
     }
-    // Both are read before runTransition, whose viewWillAppear may change barHidden_; the
-    // completion uses fromTarget to put the old view back at rest after the underlap shift.
+    // These are read before runTransition, whose viewWillAppear may change barHidden_ or the
+    // stack; the completion uses fromTarget to put the old view back at rest after the underlap
+    // shift, and `below` is the screen under the old one, which gives its back title.
+    const auto below = stack_.size() >= 3 ? stack_[stack_.size() - 3] : nullptr;
     const Rect fromTarget = contentFrame(*from);
     const bool fromHasBar = !barHidden_;
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
@@ -150,6 +165,9 @@
     const Rect target = contentFrame(*controller);
     auto toView = controller->view();
     toView->setFrame(Rect(target.minX() + width, target.minY(), target.width(), target.height()));
+    // A bar that the pushed screen lacks stays behind with the old screen, so it shows that
+    // screen's items until the slide ends.
+    if (bar_ && fromHasBar && barHidden_) showLeavingItems(*bar_, *from, below.get());
     // The pushed view moves from width to 0, so a bar only it has slides in from the right with
     // it.
     beginSlide(from, fromHasBar, toView, !barHidden_, width, 0);
@@ -235,6 +253,13 @@
     // Example: width 320 starts the revealed view at x -96 and moves it to 0 while the leaving
     // view moves from 0 to 320.
     toView->setFrame(Rect(target.minX() - width * kUnderlapShift, target.minY(), target.width(), target.height()));
+    // A bar that the revealed screen lacks goes with the leaving screen, so it shows that screen's
+    // items until the slide ends. Under the leaving screen was the last of those between, or the
+    // revealed one when there were none.
+    if (bar_ && fromHasBar && barHidden_) {
+        const auto& below = removed.size() >= 2 ? removed[removed.size() - 2] : to;
+        showLeavingItems(*bar_, *from, below.get());
+    }
     // The revealed screen is behind; a bar only the leaving screen has slides from 0 to width with
     // it.
     beginSlide(to, !barHidden_, fromView, fromHasBar, 0, width);
@@ -278,12 +303,19 @@
     bar_->setHidden(barHidden_);
     const Rect frame = bar_->frame();
     bar_->setFrame(Rect(0, frame.minY(), frame.width(), frame.height()));
-    if (auto top = topViewController(); top && top->isViewLoaded()) view()->insertSubviewBelow(top->view(), bar_.get());
+    auto top = topViewController();
+    // The old screen's items, and its idle back button, end with the slide. Otherwise the items are
+    // the top screen's already and the buttons are not rebuilt.
+    if (showsLeavingItems(*bar_, top)) refreshBar();
+    if (top && top->isViewLoaded()) view()->insertSubviewBelow(top->view(), bar_.get());
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
     barHidden_ = hidden;
-    if (bar_) bar_->setHidden(hidden);
+    // A bar sliding with the old screen's items is still that screen's, so it stays as it is;
+    // endSlide applies barHidden_ afterwards.
+    const bool barIsLeaving = bar_ && sliding_ && showsLeavingItems(*bar_, topViewController());
+    if (bar_ && !barIsLeaving) bar_->setHidden(hidden);
     if (!isViewLoaded()) return;
     // The top view is re-framed because contentFrame depends on barHidden_.
     if (auto top = topViewController(); top && top->isViewLoaded()) top->view()->setFrame(contentFrame(*top));
